The table comparisons here only paint the short way with text measures remembered, which is the program's default. `DelegatoTestiSemplici::MisureRicordate` exists so that tests can turn this off, yet no table here is painted that way, so a difference between fresh and remembered measures could go unnoticed. Please check that a table whose texts are measured again at each paint still matches the standard delegate pixel for pixel, both cell by cell and in one pass. Cover ordinary rows, with and without wrapping allowed, and rows lower than the text. The remembered default must be back in force after each such picture.

The helper that paints the test table reads the counters, fills a white image, calls `t.render(&immagine)` and then works out how many glyphs went straight into the image. Nothing around that call touches the way texts are measured, so the render runs under the program's default. The delegate's header says that default is to measure a text once and keep the result for its type. It also says that `MisureRicordate` can be turned off by tests to compare with texts measured every time.

That leaves one of the two ways of measuring without a picture to compare. A remembered measure and a fresh one should put the glyphs in the same places, cut a long text at the same point and reach the same decision about ink leaving a cell. The header's `InchiostroNellaCella` takes an optional kept measure, so the decision about ink probably has a separate path when no kept measure is given. A mistake in either path would show as moved or uncut glyphs, and a pixel comparison is the direct way to catch that.

I put the choice in `VistaProvaTestiSemplici`, next to `unaPassata`, as a field called `misureRicordate` that starts as true. The struct already carries how a table is shown besides its texts, and its other fields have defaults, so existing calls keep painting exactly as they do today. Another boolean parameter on `TabellaProvaTestiSemplici` would be worse: that function already takes two booleans, two integers and a third boolean before the struct, and a call with one more would be hard to read.

The setting is static, so it belongs to the whole program and not to one table. I therefore set it from the field immediately before the render and set it back to true immediately after, before the counters are read. No assertion stands between those two calls, so a failed check cannot leave the setting off for a later test. The paint that happens when the table is first shown still remembers its measures. That is useful, because the render then has to measure again even though kept measures probably exist already.

The ordinary rows get a test of their own, with text widths 120 and 400. For 120 the row height is the font's height plus 5 and wrapping is not allowed; for 400 it is the height plus 4 and wrapping is allowed. With a font 15 pixels high, that gives rows of 20 and 19 pixels, so the room around the text is odd in one case and even in the other. Each width is painted cell by cell and in one pass, and both pictures are compared with the standard delegate's.

Equal pixels alone would not prove much if every cell fell back to the standard delegate, because the two pictures would then match trivially. For that reason the new test also expects more than 500 glyphs written straight into the image in each picture. I do not compare the exact count with that of a remembered paint. The pixels are the promise, and an exact count would tie the test to how the work is divided.

Low rows deserve their own comparison, because there the decision about ink matters most. `RigheBasseComeIlDelegatoNormale` takes 6 and then 10 pixels off the font's height, so a 15 pixel font gives rows of 9 and 5 pixels and the glyphs have to be cut at the cell's edge. Today its one-pass picture is made with remembered measures. With the field set to false, the same table has to match `normaleGriglia` in one pass, and a table without the delegate's own grid has to match `normale` cell by cell.

As an example, take the low table with `meno` equal to 6. At present `passata` is painted under the default and must show 0 differing pixels against `normaleGriglia`, but no picture exists for texts measured afresh. Afterwards that check stays as it is, and `passataMisurata` must show 0 differing pixels against the same reference. If fresh measuring missed that some ink leaves the cell, the uncut pixels would fail the new check while the old one still passed. The existing expectations are neither loosened nor removed.

@@ -82,6 +82,9 @@
     // once, and how many of them were painted without an option of their own (out).
     bool unaPassata = false;
     qsizetype* senzaOpzione = nullptr;
+    // The texts' measures remembered, as the program keeps them (false: measured again while
+    // the image is painted).
+    bool misureRicordate = true;
 };
 
 // The table painted whole, the short way or the standard one, with a row selected and the
@@ -125,7 +128,10 @@
     const qsizetype primeSenzaOpzione = delegato->CelleSenzaOpzione();
     QImage immagine(t.size(), QImage::Format_RGB32);
     immagine.fill(Qt::white);
+    // The setting is the whole program's: put back as soon as the image is painted.
+    DelegatoTestiSemplici::MisureRicordate(v.misureRicordate);
     t.render(&immagine);
+    DelegatoTestiSemplici::MisureRicordate(true);
     if (v.diretti)
         *v.diretti = delegato->GlifiDiretti() - primiDiretti;
     if (v.senzaOpzione)
@@ -290,6 +296,32 @@
             else
                 EXPECT_EQ(senzaOpzione, 0);
         }
+}
+
+TEST(DelegatoTestiSemplici, TestiMisuratiOgniVoltaComeIlDelegatoNormale)
+{
+    // Texts measured again at each paint, not taken from the measures remembered: placed and
+    // cut as the standard delegate does, cell by cell and in one pass.
+    for (const int larghezzaTesto : {120, 400}) {
+        const int altezza = QFontMetrics(QApplication::font()).height() + (larghezzaTesto == 120 ? 5 : 4);
+        const bool aCapo = larghezzaTesto == 400;
+        qsizetype diretti = 0;
+        VistaProvaTestiSemplici v;
+        v.griglia = true;
+        v.diretti = &diretti;
+        v.misureRicordate = false;
+        const QImage normale = TabellaProvaTestiSemplici(false, false, larghezzaTesto, altezza, aCapo, v);
+        for (const bool unaPassata : {false, true}) {
+            SCOPED_TRACE(
+                QStringLiteral("larghezza %1 una passata %2").arg(larghezzaTesto).arg(unaPassata).toStdString());
+            v.unaPassata = unaPassata;
+            const QImage misurata = TabellaProvaTestiSemplici(true, false, larghezzaTesto, altezza, aCapo, v);
+            QString dove;
+            EXPECT_EQ(PixelDiversi(normale, misurata, &dove), 0) << dove.toStdString();
+            // Still the short way, not the standard delegate in its place.
+            EXPECT_GT(diretti, 500);
+        }
+    }
 }
 
 TEST(DelegatoTestiSemplici, AltroStileComeIlDelegatoNormale)
@@ -405,6 +437,14 @@
         const QImage normaleGriglia = TabellaProvaTestiSemplici(false, false, 120, altezza, false, v);
         const QImage passata = TabellaProvaTestiSemplici(true, false, 120, altezza, false, v);
         EXPECT_EQ(PixelDiversi(normaleGriglia, passata), 0);
+        // Texts measured again at each paint are cut at the same edge, in one pass and cell by cell.
+        v.misureRicordate = false;
+        const QImage passataMisurata = TabellaProvaTestiSemplici(true, false, 120, altezza, false, v);
+        EXPECT_EQ(PixelDiversi(normaleGriglia, passataMisurata), 0);
+        VistaProvaTestiSemplici singole;
+        singole.misureRicordate = false;
+        const QImage singoleMisurate = TabellaProvaTestiSemplici(true, false, 120, altezza, false, singole);
+        EXPECT_EQ(PixelDiversi(normale, singoleMisurate), 0);
     }
 }
 
